The Location section of the bookmark detail pane keeps the ancestor links on one line with both scroll bars hidden. When a deep bookmark has more ancestors than fit, the line is simply cut at the edge. Nothing tells the user that more links follow, and an ordinary vertical mouse wheel does not bring them into view. Show at each end of the line when links are hidden beyond it, and let the vertical wheel move the line sideways. Where the line cannot move further, or all links fit, the wheel should scroll the pane as it does today.

The ancestor links in makeLocation sit in a plain QScrollArea. Its frame is removed, both scroll bar policies are Qt::ScrollBarAlwaysOff, and its height is fixed to links->sizeHint().height(). That keeps the section to one line for any number of ancestors, which is right for a narrow detail column. The cost is that the area gives up the only part of a scroll area that tells the user there is something to scroll.

When the links need more width than the viewport has, the horizontal bar still gets a range, because hiding a bar does not disable it. The content is then cut at the edge. If the cut falls in a gap between two links, or just behind a chevron, the line looks complete or merely odd, and the user can take an outer folder for the bookmark's own. The last ancestors are the ones lost first, and those are the most useful ones to jump to.

Getting to them is also harder than it should be. QAbstractScrollArea hands a wheel event to the horizontal bar only when its horizontal angle is larger than its vertical one, and otherwise to the vertical bar. Here the vertical bar has nothing to scroll, since the area is as tall as its content wants to be. So a vertical wheel over the links leaves them where they are, and the event goes on to the surrounding pane. A touchpad swipe or the Tab key works, but a user with an ordinary mouse has no obvious way.

Take a viewport 280 points wide and links that need 500. The horizontal bar runs from 0 to 220 and starts at 0. Under the present lines the user sees the first 280 points, no mark at the right edge, and no sideways movement when turning the wheel. The remaining 220 points of links are there, but nothing says so.

The simplest answer would be to let the horizontal bar appear when needed. In an area with this fixed height, the bar would take its space from the single line of links and cover most of it. Making the area taller to leave room for the bar would change the layout of every deep bookmark and put a heavy control under one caption-sized line. Wrapping the links over several lines would break the deliberate one-line rule that the comment above the area states.

I prefer a fade at each end that hides links, which is a familiar sign of more content and takes no space. It has to lie above the viewport, because the links widget fills the viewport with its own background and would cover anything painted beneath it. So it becomes a small widget, EndFades, that is a child of the scroll area and follows the viewport's geometry. It is transparent for mouse events, so a click on a half-faded link still reaches the link, and a wheel turn there still reaches the row.

EndFades decides from the horizontal bar alone. Links are hidden before the visible part when the value is above the minimum, and after it when the value is below the maximum. It listens to both valueChanged and rangeChanged, because the range changes when the user resizes the pane even if the value stays at 0. When everything fits, minimum and maximum are equal, both flags are false, and nothing is painted, so a short path looks exactly as it does now.

In the example, the bar at 0 gives m_hidesBefore false and m_hidesAfter true. With kFadeWidth at 24, the right fade covers x from 256 to 280, opaque at the edge and clear at 256. At value 60 both ends fade. At 220 only the left one does, from 0 to 24. If the links need only 200 of the 280 points, the range is 0 to 0 and there is no fade at all.

Right-to-left layouts need care. QScrollArea mirrors its content there, so the minimum value shows the right end of the line. "Before" must therefore mean the right edge in such a layout, and paintEvent picks the side from layoutDirection() rather than assuming that the line starts at the left. The fade's colour is the palette's Window colour, which is also what the links widget is filled with, since it sets no other background role.

For the wheel I derive AncestorScroll from QScrollArea and send every wheel event to the horizontal bar. QScrollBar already accepts a vertical turn on a horizontal bar, so step sizes, modifiers and high-resolution wheels stay Qt's business, and I do not have to compute a new value from angles. Sideways turns went to that bar before and still do. Nothing is lost by bypassing the vertical bar, because it has no range to move in; a comment at the fixed height records this dependency.

The important edge case is the surrounding pane, which scrolls vertically itself. A bar that cannot move any further ignores the wheel event, and an ignored event travels up to the parent widgets. So at value 220 another downward turn scrolls the pane, and with a range of 0 to 0 the pane scrolls from the first turn. The one cost is that a user who scrolls the pane with the pointer resting on an overflowing path moves the path first. I accept that, since the row is a single line high and releases the wheel at either end.

The settings now made on the area from outside, namely the focus policy, the frame, the two bar policies and the resizable flag, belong with the behaviour that relies on them, so they move into the AncestorScroll constructor unchanged. Tab must keep going through the links and not to the row. QScrollArea's default margin when it brings a focused child into view is 50 points, wider than the fade, so a link reached by keyboard normally stands clear of it.

I leave the starting position at the outermost ancestor. Opening at the nearest one is tempting, but it would change what a user sees first for each long path, and the fade already tells them where the rest is. No header has to change, because both classes are local helpers like KindBadge and makeLocation still returns a plain QWidget. BookmarksTreeView constructs the pane the same way as before.

A test should give a narrow pane a chain of long-titled ancestors, show it, and check that hidesBefore is false and hidesAfter is true on the ancestorFades widget. I expose the two flags as properties so that this needs no pixel comparison, just as KindBadge does with its tint. The test should then send vertical wheel events to the row's viewport, check that the horizontal bar's value grows, and check that the flags are swapped at the maximum. A second case with one short ancestor should find both flags false and a wheel event left unaccepted by the row.

@@ -4,6 +4,8 @@
  * sync-status row per browser profile. Every widget is built once in the constructor from the
  * node, the configs and the view model, and the pane keeps no connection to them, so it shows the
  * state at the time it was built. The breadcrumbs getter is used only during construction.
+ * The ancestors keep to one line, which fades out at an end with more links beyond it and moves
+ * sideways with the mouse wheel.
  * Revealing an ancestor and opening the URL go out through the two stored callbacks.
  */
 #include "views/BookmarkTreeDetailView.h"
@@ -24,14 +26,19 @@
 #include "views/TextKit.h"
 #include "views/WrappedText.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace plovermantle {
@@ -41,6 +48,8 @@
 constexpr int kBadgeSize = 48;
 constexpr int kBadgeSymbolSize = 22;
 constexpr int kBrowserIconSize = 18;
+// How far the fade at an end of the ancestor row reaches in.
+constexpr int kFadeWidth = 24;
 
 // A bold caption in the parent palette's secondary colour, so every section title looks the same.
 QLabel *sectionLabel(const QString &text, QWidget *parent)
@@ -90,6 +99,91 @@
 
 private:
     BookmarkKind m_kind;
+};
+
+// Lies over the ancestor row and fades it into the background at each end that has links hidden
+// beyond it, as the row's scroll bar tells.
+class EndFades : public QWidget {
+public:
+    EndFades(const QScrollBar *bar, QWidget *parent) : QWidget(parent), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("ancestorFades"));
+        // Clicks and wheel turns go to the links beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // In a right-to-left layout the row starts at the right edge.
+        const bool startsLeft = layoutDirection() == Qt::LeftToRight;
+        if (m_hidesBefore)
+            paintFade(painter, startsLeft);
+        if (m_hidesAfter)
+            paintFade(painter, !startsLeft);
+    }
+
+private:
+    void refresh()
+    {
+        m_hidesBefore = m_bar->value() > m_bar->minimum();
+        m_hidesAfter = m_bar->value() < m_bar->maximum();
+        // Also set as properties, so they can be read from the widget without painting it.
+        setProperty("hidesBefore", m_hidesBefore);
+        setProperty("hidesAfter", m_hidesAfter);
+        update();
+    }
+
+    void paintFade(QPainter &painter, bool atLeft) const
+    {
+        const int edge = atLeft ? 0 : width();
+        const int inner = atLeft ? kFadeWidth : width() - kFadeWidth;
+        const QColor background = palette().color(QPalette::Window);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, background);
+        gradient.setColorAt(1, BrowserPalette::withAlpha(background, 0));
+        painter.fillRect(std::min(edge, inner), 0, kFadeWidth, height(), gradient);
+    }
+
+    const QScrollBar *m_bar;
+    bool m_hidesBefore = false;
+    bool m_hidesAfter = false;
+};
+
+// The one-line area of the ancestor links: frameless, both bars hidden, with fades in their place.
+class AncestorScroll : public QScrollArea {
+public:
+    explicit AncestorScroll(QWidget *parent)
+        : QScrollArea(parent), m_fades(new EndFades(horizontalScrollBar(), this))
+    {
+        // Tab goes through the links, scrolling each into view, not to the row.
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fades->setGeometry(viewport()->geometry());
+    }
+
+    // A vertical turn moves the row sideways too. The bar ignores a turn it cannot follow, which
+    // then scrolls the pane.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    EndFades *m_fades;
 };
 
 // The installed browser's icon, or a globe; drained of colour on request.
@@ -191,15 +285,9 @@
     auto *layout = stack(section, 4);
     layout->addWidget(sectionLabel(QStringLiteral("Location"), section));
 
-    // The links sit in a frameless area with both bars hidden; its height is fixed to the links'
-    // hinted height, so it keeps one line however many ancestors there are.
-    auto *scroll = new QScrollArea(section);
-    // Tab goes through the links, scrolling each into view, not to the row.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
+    // The area's height is fixed to the links' hinted height, so it keeps one line however many
+    // ancestors there are.
+    auto *scroll = new AncestorScroll(section);
     auto *links = new QWidget(scroll);
     auto *row = new QHBoxLayout(links);
     row->setContentsMargins(0, 0, 0, 0);
@@ -229,6 +317,8 @@
     // The stretch packs the links to the left when they fit.
     row->addStretch(1);
     scroll->setWidget(links);
+    // At this height there is nothing to scroll vertically, so the row can give every wheel turn
+    // to its horizontal bar.
     scroll->setFixedHeight(links->sizeHint().height());
     layout->addWidget(scroll);
     return section;
